The browser remote's tests do not check that the wait after wrong PINs is shared between clients. Someone guessing the PIN could then avoid the wait by opening a second connection, and no test would notice. We want a test that one client's wrong PINs hold up another client, that the right PIN admits only the client that gives it, and that the count then starts again.

The lock on the remote is only worth something if its wait applies to whoever tries next. RemotePin is documented that way: wrong PINs are counted whoever makes them, and WebRemote keeps one RemotePin for all its clients. If that count ever moved into WebRemote::Client, a guesser could reconnect after every third try and never wait. A test that talks through two clients is the direct way to pin this down, because a test of RemotePin alone knows nothing of clients.

The send helper gets in the way of such a test. It always moves now_ on by 100 before it calls receive, so a wait of 1000 ms can only be passed by sending ten messages or by changing now_ by hand in the test. I give send a last parameter, afterMs, with a default of 100. A call that passes two or three arguments still moves the clock by 100 ms, so it behaves as it does today. The alternative is to write now_ += 900 between the sends, but that adds to the helper's own 100 ms and makes the arithmetic easy to get wrong. The comment in the helper has to say that 100 ms is now the default and not a fixed step.

With two clients a and b on a remote locked with 4821, the times work out as follows. The three wrong tries of a arrive at 100, 200 and 300 ms. The third answer carries waitMs 1000, so the wait ends at 1300. The greeting for b at 300 must show the same 1000 ms, with wrong false, since b has tried nothing. At 400 b sends the right PIN and must stay outside. I check b.admitted there and not the answer text, because what matters is that the client is not let in, and I do not want to fix the wording for a try that comes too soon.

At 1300, reached with an afterMs of 900, b sends a wrong PIN. It is b's first wrong try to be looked at, but the fourth on the lock, so the answer must carry waitMs 2000. A count kept per client would give 0 here, which makes this the most telling check. The try lands exactly on the end of the wait, which is allowed: waitMs is the time until the next try is looked at, so it has reached 0 by then. With an afterMs of 2000 the right PIN then arrives at 3300 and admits b.

Two things should hold after that. Admission belongs to the client, so GO from a must still get the PIN request, and Led_GO must stay unlit. The right PIN also starts the count again for everyone, so a further wrong try from a must be answered with waitMs 0. These messages are far fewer than kBurst, so the rate limit plays no part. Only the tests need to change, since the remote's declared behaviour already covers all of this.

@@ -99,10 +99,11 @@
     if (!remote_) remote_ = std::make_unique<WebRemote>(console());
     return *remote_;
   }
-  std::string send(WebRemote::Client& c, const std::string& m, bool busy = false) {
-    // Each message arrives 100 ms after the previous one, so ordinary sends never fall into one
-    // moment the way the flood test's messages do.
-    now_ += 100;
+  std::string send(WebRemote::Client& c, const std::string& m, bool busy = false,
+                   int64_t afterMs = 100) {
+    // Each message arrives afterMs after the previous one, 100 ms unless the test says otherwise,
+    // so ordinary sends never fall into one moment the way the flood test's messages do.
+    now_ += afterMs;
     return remote().receive(c, m, now_, busy);
   }
   int64_t now_ = 0;
@@ -127,6 +128,28 @@
   EXPECT_EQ(send(c, R"({"pin":"4821"})"), R"({"t":"admitted"})");
   EXPECT_EQ(send(c, R"({"do":"go"})"), "");
   EXPECT_EQ(get("Led_GO"), "Led_On2");
+}
+
+TEST_F(WebRemoteTest, WrongPinsOfOneClientHoldUpTheOthers) {
+  addCue({.number = "1", .levels = {{1, 255}}});
+  remote().lock(RemotePin("4821"));
+  WebRemote::Client a = remote().newClient();
+  WebRemote::Client b = remote().newClient();
+  send(a, R"({"pin":"0000"})");
+  send(a, R"({"pin":"0001"})");
+  EXPECT_EQ(send(a, R"({"pin":"0002"})"), R"({"t":"pin","wrong":true,"waitMs":1000})");
+  // b has tried nothing yet, but the wait is the lock's and not the client's.
+  EXPECT_EQ(remote().greeting(b, now_), R"({"t":"pin","wrong":false,"waitMs":1000})");
+  send(b, R"({"pin":"4821"})");
+  EXPECT_FALSE(b.admitted);  // even the right one waits
+  // The wait is just over: b's wrong try counts as the fourth on the lock.
+  EXPECT_EQ(send(b, R"({"pin":"0003"})", false, 900),
+            R"({"t":"pin","wrong":true,"waitMs":2000})");
+  EXPECT_EQ(send(b, R"({"pin":"4821"})", false, 2000), R"({"t":"admitted"})");
+  // The right pin lets in b alone, and starts the count again for everyone.
+  EXPECT_EQ(send(a, R"({"do":"go"})"), R"({"t":"pin","wrong":false,"waitMs":0})");
+  EXPECT_EQ(get("Led_GO"), "");
+  EXPECT_EQ(send(a, R"({"pin":"0004"})"), R"({"t":"pin","wrong":true,"waitMs":0})");
 }
 
 TEST_F(WebRemoteTest, ActionsDriveTheDeskAndTheStateShowsIt) {
